When Microsoft's token reply carries empty texts, refreshing a session goes wrong. An empty refresh token replaces the stored one, so the player has to sign in again. An empty error description gives a failure with no text. An empty access token is still used to open the Minecraft session. Such a refresh should fail with a readable session-expired message, keep the stored account when the new refresh token is empty, and still keep a usable rotated token.

The present checks on the token reply only ask whether a key is there. `reply->access_token` and `reply->refresh_token` are `std::optional<std::string>`, so an empty string passes `!reply->refresh_token` exactly like a real token. The same holds for `error_description.value_or(...)`, which falls back only when the description is absent. The reply reader accepts any JSON string for these keys, so an empty one does reach this function.

The refresh token is the serious case. Take a reply with `access_token` "a1" and `refresh_token` "". Today both checks pass, `renewed.refreshToken` becomes "", and `keep_renewed` puts that over the account that was signed in. The next refresh then has nothing valid to send. With the new condition the same reply ends in Auth with "session Microsoft expirée" before `renewed` is built, so the stored token stays. The platform may already have invalidated that token, but keeping it can still work, whereas an empty one cannot.

The refusal text has the same cause. For `error` "invalid_grant" with `error_description` "", the present code returns an Auth failure whose message is empty. I want "session expirée (invalid_grant)" there, which is what an absent description already gives. If `error` is empty too, the current format would print empty parentheses, so the text falls back to "session Microsoft expirée". The presence of the `error` key still decides that the refresh is refused. Only the wording changes, because treating an empty `error` as success would be a riskier reading of the reply.

The empty access token needs more care. The obvious move is to add it to the same condition as the refresh token, but that would make things worse. With `access_token` "" and `refresh_token` "r2", the present code keeps "r2" and then calls `open_minecraft_session` with an empty token, which presumably fails at its first step with a text about that step. Rejecting the reply up front would drop "r2", although the old token may already be invalid. So I check for the empty access token after `keep_renewed` has succeeded and `out` is reset. The player gets "session Microsoft expirée", the session chain is not started, and "r2" is kept.

A key that is absent altogether keeps its current treatment: the refresh fails with "session Microsoft expirée" and the account is left as it was, which is what the function's contract in its header states. I also considered carrying on with the old refresh token when the new one is empty, but an absent refresh token is already refused, and an empty one should not be handled more generously. The wording for a refusal goes into a small local function, because it now has three outcomes, and the shared expiry text becomes a constant since several places need it.

Tests should pin four replies: an empty refresh token leaves the stored account unchanged; an empty access token beside "r2" fails with the expiry text and leaves "r2" stored; an empty description yields the text with the error code; and an empty error with an empty description yields the expiry text. Replies with non-empty values go through the same steps as before, and a non-empty description is still passed on as it came.

@@ -9,6 +9,21 @@
 #include "auth/token_endpoint.hpp"
 
 namespace launcher {
+
+namespace {
+
+// What the player reads when the reply holds no usable token, or refuses without saying why.
+constexpr const char* kSessionExpired = "session Microsoft expirée";
+
+// The text of a refused refresh: Microsoft's description, else the error's code. An empty text
+// tells the player nothing, so it counts as a missing one.
+std::string refusal_text(const TokenResponse& reply) {
+  if (reply.error_description && !reply.error_description->empty()) return *reply.error_description;
+  if (reply.error && !reply.error->empty()) return fmt::format("session expirée ({})", *reply.error);
+  return kSessionExpired;
+}
+
+}  // namespace
 
 AppResult<launch_core::LaunchAccount> refresh_microsoft_tokens(std::string_view client_id,
                                                                const HeldAccount& signed_in,
@@ -28,12 +43,11 @@
                                                   {"refresh_token", signed_in.account.refreshToken},
                                                   {"scope", microsoft_endpoints(current_endpoints).scope}});
   if (!reply) return app_fail(std::move(reply.error()));
-  if (reply->error) {
-    return app_fail(app_error::Auth{
-        reply->error_description.value_or(fmt::format("session expirée ({})", *reply->error))});
-  }
-  if (!reply->access_token || !reply->refresh_token) {
-    return app_fail(app_error::Auth{"session Microsoft expirée"});
+  if (reply->error) return app_fail(app_error::Auth{refusal_text(*reply)});
+  // An empty refresh token is no successor: keeping it would overwrite the stored one, which may
+  // still be good, with one that can never be exchanged.
+  if (!reply->access_token || !reply->refresh_token || reply->refresh_token->empty()) {
+    return app_fail(app_error::Auth{kSessionExpired});
   }
 
   // The identity platform may have invalidated the old token already: the new one is kept before
@@ -42,6 +56,10 @@
   renewed.refreshToken = *reply->refresh_token;
   if (auto kept = accounts.keep_renewed(signed_in, renewed); !kept) return app_fail(std::move(kept.error()));
   out.reset();
+
+  // An empty access token opens no session. Refused only here, once the rotated refresh token that
+  // came with it is kept: the next refresh can still succeed with that one.
+  if (reply->access_token->empty()) return app_fail(app_error::Auth{kSessionExpired});
 
   auto session = open_minecraft_session(*reply->access_token, *reply->refresh_token, current_endpoints);
   if (!session) return app_fail(std::move(session.error()));
